The playback benchmark reports start latency, CPU time and peak memory, but it says nothing about how long a seek takes. Seeking in a long OGG is where a compressed stream could become slow, and today such a slowdown would go unnoticed. Please have the benchmark also report the delay from a seek in the 60-minute OGG to the next block the device takes. Show it next to the same figure for the 5-second OGG, with a goal of at most 30 ms for the median. A seek that does not take effect must fail the run instead of being counted.

The header comment names what this benchmark covers: the delay from PlayFile to the first block, the CPU time of an OGG, and the peak memory of a 60-minute file against a 5-second one. Seeking appears only in the child mode, whose comment says it seeks near the end of the file on the way to printing peak memory. No time is taken there, so a seek that became ten times slower would change nothing in the report.

That gap matters because a seek in a Vorbis stream is not a simple jump. The decoder probably has to search the file for the right page and then decode up to the requested frame, and this work can depend on the length of the file. The interesting input is therefore the 60-minute OGG. The 5-second OGG is the natural floor, because the report already uses that pair for memory and a seek in the short file still includes the wait for the device.

I want the delay to mean the same kind of thing as the start latency, so it runs from the SetPosition call until the device takes a block. Timing SetPosition alone would be simpler, but it would only be meaningful if the whole cost falls inside that call. The first read and decode at the new place may well happen when the next block is mixed. Waiting for the block covers both possibilities, and the floor shows how much of the figure is just waiting for the device.

The order of the calls needs care. If I read GetFramesOutput before SetPosition, a block taken between the two calls would make the counter differ at once, and the wait would end on audio from the old position. I therefore start the clock, call SetPosition, and only then read the counter that the loop compares against. The price is a small overestimate when a block slips in between the seek and that read, because the loop then waits for the following block. An error in that direction is acceptable, since it cannot make a slow seek look fast.

Player documents that a refused seek is silently ignored. Without a check, a refused seek would be timed as a very quick one and would improve the median. After each wait I compare GetPosition with the target and throw an Exception when they are more than 1000 ms apart. The existing handler then prints the text after "playback failed:" and returns 1. For example, a seek to 1800000 ms that leaves the stream near 200 ms is off by almost thirty minutes and fails, whereas a position of 1800023 ms after the first block passes.

The targets are random, but they stay within the first four fifths of the length. For a length of 3600000 ms the highest target is 2880000 ms, and for 5000 ms it is 4000 ms. Player repeats by default, so a target close to the end could wrap to the start before the position is read, and a good seek would then look like a failed one. With 4000 ms as the highest target in the short file, a full second remains, which matches the tolerance. In the short file a refused seek can still land within 1000 ms of its target by chance, but that is very unlikely to happen for all 31 targets.

Device blocks arrive at a regular pace, so seeks issued in step with them would all measure the same phase. Each seek is therefore preceded by a pause of 30 ms plus a random 0 to 25 ms. The generator comes from the caller, so the targets and pauses follow from the seed it already has. Before the first seek the function waits for the stream's first block, which keeps the cost of starting the file out of the seek figures.

The new measurement runs after playingCpu has been computed and the player stopped, so it cannot add to the CPU figure. The memory figures come from separate processes, as the header comment says, so playing the long file here does not affect them either. The run takes a few seconds longer, because there are 31 seeks in each of the two files.

In the report, the start latency section is followed directly by the CPU section today. The seek section goes between them and prints the median, minimum and maximum for the long file, the median for the short one, and the difference. I print a difference because the extra milliseconds caused by length are what a reader wants to know. With medians of 12 ms and 8 ms it shows 4.00 ms and "met", while a long-file median of 34 ms shows "MISSED". The goal of 30 ms is the one that starting a file already has, which seems fair for an action the user also waits for.

This is a measuring program, so I would not pin the timings in a test. What is worth checking by hand is that both files complete their seeks without the Exception, and that the start, CPU and memory sections keep their wording.

@@ -1,6 +1,7 @@
 // Playback costs, in one run: the delay from PlayFile to the first block the device takes, the
-// CPU time an OGG costs while it plays, and the peak memory of a 60-minute OGG against a 5-second
-// one (each played in a child process of its own, so their peaks do not mix).
+// delay from a seek to the next block in a 60-minute OGG against a 5-second one, the CPU time an
+// OGG costs while it plays, and the peak memory of the same two files (for that, each is played in
+// a child process of its own, so their peaks do not mix).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +56,36 @@
     while (player.GetFramesOutput() == 0)
         std::this_thread::sleep_for(100us);
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Plays the file and seeks to random places in it; gives the milliseconds from each seek until the
+// device has taken the next block. Throws Exception when a seek did not take effect.
+std::vector<double> SeekDelays(Player &player, const QString &path, int runs, std::mt19937 &random)
+{
+    QElapsedTimer clock;
+    clock.start();
+    player.PlayFile(path);
+    WaitForFirstBlock(player, clock);
+    // Well before the end, so that the stream does not repeat before its position is checked.
+    std::uniform_int_distribution<uint> target(0, player.GetLength() / 5 * 4);
+    std::uniform_int_distribution<int> phase(0, 25000);
+    std::vector<double> delays;
+    for (int run = 0; run < runs; ++run) {
+        std::this_thread::sleep_for(30ms + std::chrono::microseconds(phase(random)));
+        const uint position = target(random);
+        clock.restart();
+        player.SetPosition(position);
+        // Read after the seek, so that a block from the old place does not end the wait.
+        const quint64 frames = player.GetFramesOutput();
+        while (player.GetFramesOutput() == frames)
+            std::this_thread::sleep_for(100us);
+        delays.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The player ignores a refused seek silently; here it would pass for a fast one.
+        if (qAbs(qint64(player.GetPosition()) - qint64(position)) > 1000)
+            throw Exception("a seek did not reach its position");
+    }
+    player.Stop();
+    return delays;
 }
 
 // Child mode: play the file (and seek near its end) for a while, then print the peak memory.
@@ -114,6 +145,8 @@
     double idleCpu = 0.0;
     std::vector<double> starts;
     std::vector<double> resumes;
+    std::vector<double> longSeeks;
+    std::vector<double> shortSeeks;
     try {
         Player player;
 
@@ -149,6 +182,10 @@
         std::this_thread::sleep_for(10s);
         playingCpu = (CpuSeconds() - cpu) / 10.0;
         player.Stop();
+
+        // Floor: the same seeks in the short file, where there is little to search.
+        shortSeeks = SeekDelays(player, shortLow, 31, random);
+        longSeeks = SeekDelays(player, longLow, 31, random);
     } catch (const Exception &error) {
         std::fprintf(stderr, "playback failed: %s\n", error.GetMessage().c_str());
         return 1;
@@ -163,11 +200,19 @@
 
     const double startMedian = Median(starts);
     const double resumeMedian = Median(resumes);
+    const double longSeekMedian = Median(longSeeks);
+    const double shortSeekMedian = Median(shortSeeks);
     std::printf("Start latency, PlayFile to the first block taken by the device (31 runs):\n");
     std::printf("  median %.2f ms (min %.2f, max %.2f); floor (resume of a paused stream) median %.2f ms; ratio %.2f\n",
                 startMedian, *std::min_element(starts.begin(), starts.end()),
                 *std::max_element(starts.begin(), starts.end()), resumeMedian, startMedian / resumeMedian);
     std::printf("  goal: median at most 30 ms -> %s\n", startMedian <= 30.0 ? "met" : "MISSED");
+    std::printf("Seek latency in a 60-minute OGG, SetPosition to the next block taken by the device (31 seeks):\n");
+    std::printf("  median %.2f ms (min %.2f, max %.2f); floor (5-second OGG) median %.2f ms; difference %.2f ms\n",
+                longSeekMedian, *std::min_element(longSeeks.begin(), longSeeks.end()),
+                *std::max_element(longSeeks.begin(), longSeeks.end()), shortSeekMedian,
+                longSeekMedian - shortSeekMedian);
+    std::printf("  goal: median at most 30 ms -> %s\n", longSeekMedian <= 30.0 ? "met" : "MISSED");
     std::printf("CPU while a 44.1 kHz stereo OGG plays for 10 s:\n");
     std::printf("  %.2f %% of one core; floor (device open, nothing playing) %.2f %%; playback itself %.2f %%\n",
                 playingCpu * 100.0, idleCpu * 100.0, (playingCpu - idleCpu) * 100.0);
